Expect and Content-Encoding are comma-separated list fields, but the request head reader compares each value as a single word. A client that sends "Expect: 100-continue, foo=bar" is not recognised as waiting for a 100 Continue, and a second Expect field overrides what the first one said. "Content-Encoding: identity, identity", or an empty Content-Encoding, is refused with 415 although it names no coding to undo. Please read both fields as lists, ignoring empty elements and, for Expect, commas inside quoted strings. Any coding other than identity must still get 415, and Connection must be read as it is today.

The loop over the header fields treats Expect and Content-Encoding as if each held one word. It sets `read.expectContinue` to the result of `SameWord(field.value, "100-continue")`, and it returns `Refused(415)` whenever the Content-Encoding value is not exactly `identity` in some letter case. RFC 9110 defines both fields as comma-separated lists, so a whole-value comparison gives the wrong answer as soon as there is a second element or a stray comma.

For Expect, the value `100-continue, foo=bar` is not the same word as `100-continue`, so `expectContinue` ends up false today. The client has asked for an interim response before it sends its body, and the flag says it has not. The connection handling probably uses this flag to decide whether to send the 100 Continue, in which case such a client waits for its own timeout before it sends anything. When the value is read element by element, the first element matches and the flag becomes true.

Repeated fields have a related problem. The present line is a plain assignment, so a head with `Expect: 100-continue` followed by `Expect: foo=bar` finishes with the flag false, while the opposite order finishes with it true. Several fields of the same name are equivalent to one field with the values joined by commas, so the order should not matter. Combining each result with the previous value of the flag through a logical or fixes this, and it is how `ReadConnectionOptions` already accumulates `close` and `keepAlive`.

For Content-Encoding, `identity, identity` is refused with 415 today although there is nothing to decode. An empty value is refused too, because an empty string is not the word `identity`. Under the new reading, a value passes when each of its non-empty elements is `identity`, so both of these are accepted, and so is a lone comma. The value `identity, gzip` still fails on its second element and gets 415, as do `gzip` alone and any other coding. The restriction itself therefore does not loosen: a body that would need decoding is still turned away.

`ReadConnectionOptions` already splits a value at commas, trims the blanks and moves on, so the list handling exists but is locked inside that function. I prefer to move the step that takes one element off the front into a helper, `TakeElement`, than to write the same arithmetic two more times. The helper receives the position of the comma, clamps it to the size of the list, returns the trimmed text before it and drops that text together with the comma. That is the same arithmetic as in the present loop, so a Connection value produces the same elements and the same options as before.

The caller passes the comma position because the lists do not share one grammar. The elements of Connection and Content-Encoding are plain tokens, so `value.find(',')` is the right separator for them. An expectation may carry a value that is a quoted string, and a quoted string may contain commas. With a plain split, `foo="a, 100-continue, b"` would yield an element `100-continue` that the client never sent as an expectation. `UnquotedComma` skips quoted strings, including characters escaped with a backslash, so this value stays one element and the flag stays false, as it is today.

I considered making every list aware of quotes, which would save the extra argument. That would change Connection for malformed input: `"a, close` currently gives `close`, and it would stop doing so once the opening quote swallowed the comma. There is no reason to alter that result here, so Connection keeps its plain search. In an Expect value with an unclosed quote, the rest of the value belongs to one element, which is not `100-continue`, so nothing is inferred from it.

I leave the branch above these two alone. It answers 501 for a coding that the library cannot decode, and it concerns how the body is framed, where a single strict form is preferable to a tolerant one. I also do not refuse expectations that the server does not know. They are ignored today, a server is allowed to ignore them, and a new refusal status would be a separate decision.

Nothing in the interface changes, because `expectContinue` and the refusal status keep their types and meaning. One effect further on needs a check: a value such as `identity, identity` can now reach the HTTP library, which previously only ever received the single word. The library probably treats it like any other value that names no compression, but that should be confirmed with a request that has a body.

Tests should pin the flag as true for `100-continue, foo=bar`, for `foo=bar,100-Continue`, and for two Expect fields in either order. They should pin it as false for the quoted example. For Content-Encoding, `identity, identity`, an empty value and `,` should carry no refusal, while `identity, gzip` and `gzip` should give 415. A Connection value such as `keep-alive, close` is worth keeping in the same set, since its loop now goes through the shared helper.

@@ -158,6 +158,33 @@
     return true;
 }
 
+// Takes the first element off the comma-separated `list`, whose first
+// separating comma is at `comma` (npos for none), and returns it without the
+// blanks around it. An empty element is returned as such.
+std::string_view TakeElement(std::string_view& list, size_t comma)
+{
+    const size_t end = std::min(comma, list.size());
+    const std::string_view element = TrimBlanks(list.substr(0, end));
+    list.remove_prefix(std::min(end + 1, list.size()));
+    return element;
+}
+
+// The first comma of `list` that is in no quoted string, or npos.
+size_t UnquotedComma(std::string_view list)
+{
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;  // the escaped character ends no string
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
 // The tokens of a Connection field that the library acts on.
 struct ConnectionOptions {
     bool close = false;
@@ -167,12 +194,35 @@
 void ReadConnectionOptions(std::string_view value, ConnectionOptions& options)
 {
     while (!value.empty()) {
-        const size_t comma = std::min(value.find(','), value.size());
-        const std::string_view token = TrimBlanks(value.substr(0, comma));
+        const std::string_view token = TakeElement(value, value.find(','));
         options.close = options.close || SameWord(token, "close");
         options.keepAlive = options.keepAlive || SameWord(token, "keep-alive");
-        value.remove_prefix(std::min(comma + 1, value.size()));
-    }
+    }
+}
+
+// Whether 100-continue is among the expectations of an Expect field. Another
+// expectation may have a quoted string for its value, commas included.
+bool ExpectsContinue(std::string_view value)
+{
+    while (!value.empty()) {
+        if (SameWord(TakeElement(value, UnquotedComma(value)), "100-continue")) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether a Content-Encoding field names no coding but identity, so that the
+// body is as the handlers are to see it.
+bool OnlyIdentity(std::string_view value)
+{
+    while (!value.empty()) {
+        const std::string_view coding = TakeElement(value, value.find(','));
+        if (!coding.empty() && !SameWord(coding, "identity")) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void AppendField(std::string& text, std::string_view name, std::string_view value)
@@ -304,8 +354,9 @@
                 return Refused(501);  // a coding the library cannot decode
             }
         } else if (SameWord(field.name, "Expect")) {
-            read.expectContinue = SameWord(field.value, "100-continue");
-        } else if (SameWord(field.name, "Content-Encoding") && !SameWord(field.value, "identity")) {
+            // Several fields are one list, whatever their order.
+            read.expectContinue = read.expectContinue || ExpectsContinue(field.value);
+        } else if (SameWord(field.name, "Content-Encoding") && !OnlyIdentity(field.value)) {
             return Refused(415);
         }
     }
